When `apply_board_dumps` refuses its input, the board profile it was given can be left half changed. Dumps that came before the bad one are already written over it, and a Super I/O table that disagrees on a global register has already replaced its device's registers. A caller that catches the `InputError` then holds a profile that matches neither the board it started with nor the dumps.

Make a refusal leave the profile exactly as it was before the call. Accepted dumps must produce the same profile as today, and the refusals must keep their order and wording.

`apply_board_dumps` mixes reading with writing. It assigns the port monitor's table to `profile.port_monitor` as soon as that file parses. It then calls `apply_sio_dumps` and `apply_window_dumps`, and each of them writes into the profile inside its argument loop. Any later argument can still end in an `InputError`, and nothing takes the earlier writes back. The comment at the top of the file even admits that the profile may already hold the earlier dumps after such an error.

The Super I/O part is the worst case, because a single table can be half applied. The registers from `kSioGlobalRegisters` upwards go into `profile.sio.ldn[ldn]` before the global registers are compared with the earlier tables. The comparison then runs register by register and stores each value as it goes. A conflict is therefore found only after the refused table has already changed the device.

Take `7=a.txt` followed by `4=b.txt`, where global register 0x25 is 0x20 in the first table and 0x00 in the second. The present code writes device 7 and the global registers from `a.txt`, then device 4 from `b.txt`, and only then refuses `b.txt` at line 4, because 0x25 / 16 + 2 is 4. The caller gets the error together with a profile that holds both devices. With the reading separated from the writing, the same message appears, with the same two values and the same line, and neither device nor any global register in the profile has changed.

The windows behave in the same way. Suppose the first `--window-dump` is a valid 16-byte image and the second file has 65537 bytes. Today offsets 0 to 15 of the first window are overwritten before the second file is refused as larger than the window. Afterwards both images have to pass their checks before either is written, so the first window keeps its old 16 bytes.

The shortest fix would be to copy the whole `BoardProfile`, apply the dumps to the copy and assign it back. I prefer not to do that. A profile carries two 64 KiB windows and a 64 KiB array of device registers, so every accepted call would copy all of it twice to protect the few parts that the dumps cover. It would also leave checks and writes interleaved inside the helpers, where the order is easy to get wrong again. Instead, the helpers read and check, and `apply_board_dumps` does all the writing at the end. By then only byte assignments into existing arrays remain, and none of those can be refused.

For Super I/O, the reading function returns a small `SioRegisters` struct with one table per logical device and a map of global values. The map matters because it contains only registers that some table supplied. A plain array would need a separate mark for registers that must not be written, such as the logical-device selector, and for a call with no tables at all. `global_sources` stays as it is, since the message still needs the first file and line. The comparison now looks at the collected value instead of the profile's, and that is the same value, because the first table has just put it there.

For the windows, the reading function returns `WindowImage` entries, each pairing the destination array with the file's bytes. It still takes the profile, but only to find the address of the right array. The loop that copies the bytes moves to the end of `apply_board_dumps`, together with its comment about short images. Collecting an image copies at most 64 KiB, and a window given twice is refused, so at most two images are ever held.

The order of the refusals has to survive. The port monitor is still read first, then the Super I/O arguments in the order given, then the windows, so when several inputs are bad the user still sees the same first complaint. The port monitor's table waits in an optional, and when that option is absent the array in the profile is left alone. Empty lists give empty results, and the write loops then do nothing.

Two comments become false and have to change with the code: the one at the top about partly applied profiles, and the one in `read_bounded` that names `apply_window_dumps` as a caller that checks the size. `hwmsim board` calls `apply_board_dumps(*dumps, profile)`, and that signature does not change. The command probably stops on an `InputError`, so the difference matters mainly to code that catches the error and goes on using the profile.

A test should copy a profile, make a call that fails late, and compare the two with the profile's own `==`. Useful cases are a good port table followed by a bad Super I/O table, two tables that conflict on a global register, and a good window image followed by an oversized one. A further case with every dump valid should confirm that the resulting profile is the same as today, including a short image that leaves the rest of its window untouched and a selector register that keeps the profile's value.

@@ -19,8 +19,8 @@
 // over a board profile. apply_board_dumps is the entry: it takes the port monitor's table, then
 // the Super I/O tables, then the windows. The numbered arguments go through numbered_path, files
 // through read_bounded, and tables through parse_isadump_table, which returns only a complete
-// table. Input that breaks a rule ends in an InputError naming the file or option. Dumps are
-// applied one after another, so after such an error the profile may already hold the earlier ones.
+// table. Input that breaks a rule ends in an InputError naming the file or option. Every dump is
+// read and checked before the first one is written, so such an error leaves the profile unchanged.
 constexpr int kTableColumns = 16;
 constexpr int kTableRows = 16;
 constexpr unsigned kLdnMax = 0xFF;
@@ -44,7 +44,7 @@
 // before anything waits on it.
 std::string read_bounded(const std::string &path, std::size_t limit) {
   // The size is not judged here: callers must compare it with the limit, as parse_isadump_table
-  // and apply_window_dumps do, or a cut-off file would pass for a whole one.
+  // and read_window_dumps do, or a cut-off file would pass for a whole one.
   return read_input_head(path, "register dump", limit);
 }
 
@@ -115,10 +115,17 @@
   return {number->magnitude, argument.substr(equals + 1)};
 }
 
+// What the Super I/O tables give: each device's table, and the global registers to be written.
+struct SioRegisters {
+  std::map<uint64_t, std::array<uint8_t, 256>> devices;
+  std::map<unsigned, uint8_t> global;
+};
+
 // Each table holds one logical device's registers together with the global ones, which all devices
 // share. The device part goes to that device alone; the global part must be the same in every
 // table given.
-void apply_sio_dumps(const std::vector<std::string> &arguments, BoardProfile &profile) {
+SioRegisters read_sio_dumps(const std::vector<std::string> &arguments) {
+  SioRegisters registers;
   std::map<uint64_t, std::string> ldn_files;
   // The file and line each global register was first taken from.
   std::map<unsigned, std::pair<std::string, std::size_t>> global_sources;
@@ -132,10 +139,7 @@
     }
     std::array<uint8_t, 256> table =
         parse_isadump_table(read_bounded(path, kMaxTableFileBytes), path);
-    std::array<uint8_t, 256> &device = profile.sio.ldn[ldn];
-    for (unsigned reg = kSioGlobalRegisters; reg < table.size(); reg++) {
-      device[reg] = table[reg];
-    }
+    registers.devices.emplace(ldn, table);
     for (unsigned reg = 0; reg < kSioGlobalRegisters; reg++) {
       // The select register holds the number of the device being dumped, so it differs between
       // tables by nature; comparing it would refuse any two dumps. The profile keeps its own
@@ -146,18 +150,28 @@
       // The header is line 1 and row r is line r + 2.
       std::size_t line = reg / kTableColumns + 2;
       auto [source, first] = global_sources.try_emplace(reg, path, line);
-      if (!first && profile.sio.global[reg] != table[reg]) {
+      if (!first && registers.global[reg] != table[reg]) {
         refuse_line(path, line,
                     "global register " + hex(reg, 2) + " is " + hex(table[reg], 2) + ", but " +
                         source->second.first + " line " + std::to_string(source->second.second) +
-                        " has " + hex(profile.sio.global[reg], 2));
+                        " has " + hex(registers.global[reg], 2));
       }
-      profile.sio.global[reg] = table[reg];
-    }
-  }
-}
-
-void apply_window_dumps(const std::vector<std::string> &arguments, BoardProfile &profile) {
+      registers.global[reg] = table[reg];
+    }
+  }
+  return registers;
+}
+
+// A window of the profile and the bytes to be written from its start.
+struct WindowImage {
+  std::array<uint8_t, kWindowBytes> *window;
+  std::string bytes;
+};
+
+// Only finds the windows in `profile`; writing the images is left to the caller.
+std::vector<WindowImage> read_window_dumps(const std::vector<std::string> &arguments,
+                                           BoardProfile &profile) {
+  std::vector<WindowImage> images;
   std::map<uint64_t, std::string> window_files;
   for (const std::string &argument : arguments) {
     auto [address, path] = numbered_path(argument, "--window-dump", "ADDRESS=FILE", UINT32_MAX);
@@ -184,12 +198,9 @@
     if (bytes.size() > kWindowBytes) {
       refuse(path, "larger than the " + std::to_string(kWindowBytes) + "-byte window");
     }
-    // A short image covers only the start of the window: 16 bytes replace offsets 0 to 15, and the
-    // rest keeps the profile's contents.
-    for (std::size_t offset = 0; offset < bytes.size(); offset++) {
-      (*window)[offset] = static_cast<uint8_t>(bytes[offset]);
-    }
-  }
+    images.push_back({window, bytes});
+  }
+  return images;
 }
 
 }  // namespace
@@ -261,14 +272,34 @@
 }
 
 void apply_board_dumps(const BoardDumps &dumps, BoardProfile &profile) {
-  // A dump that is not given leaves its part of the profile as it was; empty lists do the same for
-  // the two calls below.
+  // Every refusal comes from the reading here, before the first write to the profile.
+  std::optional<std::array<uint8_t, 256>> port_monitor;
   if (dumps.port_monitor) {
-    profile.port_monitor = parse_isadump_table(
-        read_bounded(*dumps.port_monitor, kMaxTableFileBytes), *dumps.port_monitor);
-  }
-  apply_sio_dumps(dumps.sio, profile);
-  apply_window_dumps(dumps.windows, profile);
+    port_monitor = parse_isadump_table(read_bounded(*dumps.port_monitor, kMaxTableFileBytes),
+                                       *dumps.port_monitor);
+  }
+  const SioRegisters sio = read_sio_dumps(dumps.sio);
+  const std::vector<WindowImage> images = read_window_dumps(dumps.windows, profile);
+
+  // A dump that is not given leaves its part of the profile as it was.
+  if (port_monitor) {
+    profile.port_monitor = *port_monitor;
+  }
+  for (const auto &[ldn, table] : sio.devices) {
+    for (unsigned reg = kSioGlobalRegisters; reg < table.size(); reg++) {
+      profile.sio.ldn[ldn][reg] = table[reg];
+    }
+  }
+  for (const auto &[reg, value] : sio.global) {
+    profile.sio.global[reg] = value;
+  }
+  for (const WindowImage &image : images) {
+    // A short image covers only the start of the window: 16 bytes replace offsets 0 to 15, and the
+    // rest keeps the profile's contents.
+    for (std::size_t offset = 0; offset < image.bytes.size(); offset++) {
+      (*image.window)[offset] = static_cast<uint8_t>(image.bytes[offset]);
+    }
+  }
 }
 
 }  // namespace hwmsim
